When the Keychain tool is killed or crashes during a read, write or removal, the user sees only the bare "读取 Keychain 失败", "写入 Keychain 失败" or "删除 Keychain 失败". That is the same text as for an ordinary refusal by the tool, so a crash cannot be told apart from a refusal. If a signal ended the tool, the error should say so after the usual text, giving the signal's number and, for common signals, its name. Failures with an ordinary exit code keep their present texts, and an item the tool reports as missing is still not an error.

The three Keychain operations each run the tool and then deal with two kinds of trouble. If the run itself fails, `run.error()` goes into a text with a placeholder, such as "读取 Keychain 失败：{}". If the tool ran but `success()` is false, the caller gets a fixed text with no detail. That second branch treats every unsuccessful ending alike, apart from the check for a missing item in the read and the removal.

`ProcessOutput` carries more than that branch uses. It has `exit_code` for a child that exited and `signal` for a child that a signal ended, and `success()` is false whenever there is no exit code. A tool that aborted or was killed from outside therefore ends up in the same branch as one that declined the request. The two call for different responses: a refusal points at the user's Keychain or its permissions, while a signal points at the tool or at something on the machine that stopped it.

I want to report the signal and leave ordinary exit codes alone. Adding the exit code or the tool's standard error to every failure would change texts that callers get today in the commonest case, and the meaning of individual exit codes would need separate checking. A signal is unambiguous, and the process layer already reports it in a field of its own. The texts with a placeholder already have the right shape, so the detail can go there and no second family of messages is needed.

Those templates are currently named `kReadStartFailed`, `kWriteStartFailed` and `kRemoveStartFailed`. Once they also carry the ending of a tool that did start, the names are misleading, so I rename them to `kReadFailedBecause`, `kWriteFailedBecause` and `kRemoveFailedBecause`. Their texts stay as they are, and a run that fails in `run` still gives exactly the message it gives now. The shared decision goes into a helper, `tool_failure`, which takes the plain text, the template and the output, so the three operations cannot drift apart in wording.

Take a read in which signal 9 ends the tool and nothing on its standard error names a missing item. Today the result is "读取 Keychain 失败". With the new code it is "读取 Keychain 失败：security 被信号 9 (SIGKILL) 终止". If the tool exits with code 1 under the same conditions, `signal` is empty, so `tool_failure` returns the plain "读取 Keychain 失败", as today.

Signal numbers are not the same on every system, so the names come from the `<csignal>` macros and not from literal numbers. I name only the signals that a crash or a kill usually produces: abort, bus error, interrupt, kill, segmentation fault, termination and trap. Any other signal is shown by its number alone. Signal 31, for instance, gives "security 被信号 31 终止" after the operation's prefix, which is still enough to look it up and avoids inventing a name for it.

The order of the checks matters in the read and the removal. `names_missing_item` must still run first, so an answer that names a missing item keeps giving an empty value on a read and success on a removal, even if a signal ended the tool afterwards. The write has no such check and goes straight to the helper. The secure-storage commands and the configuration encryption both use these operations, and they receive the error as a plain string, so their code needs no change. The comments in the header describe the detailed form as the case where the tool cannot start, so they should get a word about signals in a later change.

A test should use a stand-in for the tool and return an output with `signal` set and no exit code for each of the three operations, checking the complete message. One case should use a signal without a listed name and expect only the number. Another should return exit code 1 and expect the short text unchanged. A last one should combine a signal with a standard error that names a missing item, and expect no error from the read or the removal.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <vector>
 
 #include "paths/paths.h"
@@ -12,13 +13,14 @@
 namespace {
 
 constexpr std::string_view kServiceTemplate = "{}.secure-storage";
-constexpr std::string_view kReadStartFailed = "读取 Keychain 失败：{}";
+constexpr std::string_view kReadFailedBecause = "读取 Keychain 失败：{}";
 constexpr std::string_view kReadFailed = "读取 Keychain 失败";
 constexpr std::string_view kNotText = "Keychain 内容不是有效文本：{}";
-constexpr std::string_view kWriteStartFailed = "写入 Keychain 失败：{}";
+constexpr std::string_view kWriteFailedBecause = "写入 Keychain 失败：{}";
 constexpr std::string_view kWriteFailed = "写入 Keychain 失败";
-constexpr std::string_view kRemoveStartFailed = "删除 Keychain 失败：{}";
+constexpr std::string_view kRemoveFailedBecause = "删除 Keychain 失败：{}";
 constexpr std::string_view kRemoveFailed = "删除 Keychain 失败";
+constexpr std::string_view kEndedBySignal = "security 被信号 {} 终止";
 constexpr std::string_view kNotFound = "could not be found";
 constexpr std::string_view kItemNotFound = "The specified item could not be found";
 constexpr std::string_view kJsonStart = "{";
@@ -27,6 +29,32 @@
 bool names_missing_item(const ProcessOutput& output) {
   const std::string text = utf8_lossy(output.stderr_text);
   return text.find(kNotFound) != std::string::npos || text.find(kItemNotFound) != std::string::npos;
+}
+
+// The name of a signal that commonly ends a tool; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return {};
+  }
+}
+
+// The error of a run that ended without success: `plain` when the tool exited by itself,
+// `because` filled with the signal when one ended it.
+std::unexpected<std::string> tool_failure(std::string_view plain, std::string_view because,
+                                          const ProcessOutput& output) {
+  if (!output.signal) return fail(std::string(plain));
+  std::string which = fmt::format("{}", *output.signal);
+  const std::string_view name = signal_name(*output.signal);
+  if (!name.empty()) which += fmt::format(" ({})", name);
+  const std::string reason = fmt::format(fmt::runtime(kEndedBySignal), which);
+  return fail(fmt::format(fmt::runtime(because), reason));
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when the bytes there are not one; `incomplete`
@@ -133,10 +161,10 @@
   const std::string service = secure_storage_service(app);
   auto run = system_tools().run(
       Tool::kSecurity, {"find-generic-password", "-s", service, "-a", std::string(key), "-w"});
-  if (!run) return fail(fmt::format(fmt::runtime(kReadStartFailed), run.error()));
+  if (!run) return fail(fmt::format(fmt::runtime(kReadFailedBecause), run.error()));
   if (!run->success()) {
     if (names_missing_item(*run)) return std::optional<std::string>();
-    return fail(std::string(kReadFailed));
+    return tool_failure(kReadFailed, kReadFailedBecause, *run);
   }
   std::string_view value = run->stdout_text;
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
@@ -179,8 +207,8 @@
   auto run = system_tools().run(
       Tool::kSecurity, {"add-generic-password", "-U", "-s", service, "-a", std::string(key), "-w"},
       options);
-  if (!run) return fail(fmt::format(fmt::runtime(kWriteStartFailed), run.error()));
-  if (!run->success()) return fail(std::string(kWriteFailed));
+  if (!run) return fail(fmt::format(fmt::runtime(kWriteFailedBecause), run.error()));
+  if (!run->success()) return tool_failure(kWriteFailed, kWriteFailedBecause, *run);
   return {};
 }
 
@@ -189,8 +217,10 @@
   const std::string service = secure_storage_service(app);
   auto run = system_tools().run(Tool::kSecurity,
                                 {"delete-generic-password", "-s", service, "-a", std::string(key)});
-  if (!run) return fail(fmt::format(fmt::runtime(kRemoveStartFailed), run.error()));
-  if (!run->success() && !names_missing_item(*run)) return fail(std::string(kRemoveFailed));
+  if (!run) return fail(fmt::format(fmt::runtime(kRemoveFailedBecause), run.error()));
+  if (!run->success() && !names_missing_item(*run)) {
+    return tool_failure(kRemoveFailed, kRemoveFailedBecause, *run);
+  }
   return {};
 }
 
